Several faults in the battle world leave no trace today. A battle can hang because one object never lets go of the world stop, or because the stop object is removed while still holding it. Halos or characters can be drawn over the wrong layer because a draw band runs into the next one. Objects added while the world is being cleared vanish without their removal hook. Please have the world report these four cases on standard error, counting a stop as too long after ten seconds of battle time. Per-step conditions must not repeat every step, and battles must play exactly as before.

The battle world has a few states that are wrong but legal for the code, and it passes through all of them silently. Somebody looking at a frozen battle or a halo drawn over a character has to attach a debugger to learn which object is responsible. I want the world itself to say so, because it is the one place that knows the stop object, the object list and the draw orders together.

The first case is a stop that never ends. At the end of a step, DoLogic goes straight from dropping the finished objects to UpdateShake and SortAllActors, and nothing there looks at how long stopFrameObject has been the same object. An animation that keeps asking for the stop therefore freezes nearly everything else, and the program looks healthy while it happens.

The second case sits in RemoveActorFromWorld. It erases the actor from objectArray and calls OnRemovedFromWorld, but it does not compare the actor with stopFrameObject. If the removed actor is the stop object, the world keeps a handle to something that is no longer in its list, and that object goes on holding the others. Releasing the stop there might be right, but it would change how a battle plays out, so I only report it.

The third case is the draw bands. SortAllActors hands out orders as a base plus a running sum, bottomSum for the halos and mainIndex for the main band, and neither sum is compared with the start of the next band. Once a sum grows too large, the orders simply continue into the neighbouring band. The drawing is then wrong only in crowded battles, which makes the cause hard to guess from a screenshot.

The fourth case is in ClearAllObjects. It calls OnRemovedFromWorld on a copy of the list named leaving, then clears objectArray. If one of those hooks adds an object, that object is in objectArray but not in leaving, so the clear drops it without its hook. The hook is where objects release their animations, so such an object could leave an animation behind.

For the output I use std::fprintf to stderr. The file has no logging facility of its own, and I do not want to assume one exists elsewhere. Each message starts with QxWorld so it can be searched for. The objects carry no name that the world can read, so I print the position and the layer, which is usually enough to find the object on the screen. I avoid typeid because I do not know whether the build keeps run-time type information.

Two of the conditions are tested every step, so they need memory to avoid printing the same line sixty times a second. A member of QxWorld would be the tidiest home, but that means changing the class declaration, and this change belongs in the implementation alone. I keep a small ReportState in the unnamed namespace instead. Only the reporting functions read it, so it cannot influence a battle.

The cost is that all worlds share that state. If two worlds are stepped alternately, their different stop objects reset each other's timer, so a long stop could go unreported, and a band warning from one world suppresses the same warning from the other. I accept this, since a game probably runs one battle at a time and the worst outcome is a missing message. ClearAllObjects resets the state, and the battle screen already calls it, so a later battle can report again.

WatchStop receives the stop object after the walk and the removals. When the holder differs from the remembered one, including when there is none, the timer restarts at zero. Otherwise delta is added until the total is above LongStopSeconds. Delta is frame time multiplied by the battle speed, so the limit is in battle time. Suppose every step has a delta of 0.25 and an object takes the stop in one step. After 40 further steps the total is exactly 10, which is still silent. The next step makes it 10.25 and prints one message. Today all of those steps print nothing.

For the bands, I compare the order just past the last one handed out with the base of the following band. Take objects that each need four bottom orders. The bottom band starts at 600 and the ground band at 1000, so 100 objects fill orders 600 to 999 exactly and stay silent. The object after them gets 1000 to 1003, which are the ground band's own orders. Today that passes unnoticed. With the check, the end becomes 1004, which is above 1000, and one line names order 1003 against a last valid order of 999.

The main band needs the same test with three different ends. I take these from ResolveSortingBandBase and TopBandBase rather than writing the numbers a second time in code, so moving a band also moves its check. The top band gets no check because no other band starts above it. The orders passed to the objects are computed exactly as before. I only give the main base a local name so that it can be used twice.

The other two reports need no memory, because each follows from a single call. In RemoveActorFromWorld the comparison runs before the erase, and only for an actor that really is in the list. A stop object that finishes normally should not trigger it, since the world probably releases the stop before removing that object, and this is worth confirming in a test. If a removal hook takes out the stop object during ClearAllObjects, the message does appear, although the stop ends moments later. It is still true at that moment, so I leave it.

In ClearAllObjects I search leaving for each object still in objectArray. That is quadratic, but it compares pointers once per clear and not per step, so a few hundred objects are no concern. Comparing the two sizes would be cheaper, yet it would miss an added object whenever another hook had removed one. The dropped objects still do not get their hook, because calling it would be a change of behaviour that deserves its own decision.

Tests should capture standard error. A stop held for exactly ten seconds prints nothing, and one more step prints a single line that further steps do not repeat. A full bottom band is silent and one order more is reported once, then again after ClearAllObjects. Removing the current stop object prints a line, while removing any other object does not. An object added from OnRemovedFromWorld during a clear is named. Alongside these, a seeded battle should give the same list order and the same draw orders as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "src/app/QxCommon.h"
@@ -11,6 +12,70 @@
 namespace {
 // The lists are kept at this capacity so that a battle's steps do not allocate.
 constexpr size_t InitialCapacity = 256;
+
+// A world stop that one object holds for longer than this is reported (seconds of battle time).
+constexpr float LongStopSeconds = 10.0f;
+
+// The draw bands that have another band above them: bottom 600..999, ground 1000..5999,
+// projectile 6000..6999, effect 7000..7999. The top band has none and is not checked.
+enum DrawBand { BandBottom, BandGround, BandProjectile, BandEffect, BandCount };
+constexpr const char* BandNames[BandCount] = {"bottom", "ground", "projectile", "effect"};
+
+// What the reports remember, so that a lasting condition is not printed every step. No battle
+// logic reads it. All worlds share it, and ClearAllObjects starts it afresh.
+struct ReportState {
+  const QxObject* stopHolder = nullptr;  // only compared, never dereferenced
+  float stopSeconds = 0;
+  bool isStopReported = false;
+  bool isBandReported[BandCount] = {};
+};
+ReportState reportState;
+
+void ReportObject(const char* what, const QxObject& object) {
+  std::fprintf(stderr, "QxWorld: %s (object at %.0f, %.0f, layer %.1f)\n", what,
+               object.currentPos.x, object.currentPos.y, object.posZ);
+}
+
+// Called once per step with the stop object that the step leaves, or null.
+void WatchStop(const QxObject* holder, float delta, size_t objectCount) {
+  if (holder != reportState.stopHolder) {
+    reportState.stopHolder = holder;
+    reportState.stopSeconds = 0;
+    reportState.isStopReported = false;
+    return;
+  }
+  if (holder == nullptr || reportState.isStopReported) return;
+  reportState.stopSeconds += delta;
+  if (reportState.stopSeconds <= LongStopSeconds) return;
+  reportState.isStopReported = true;
+  std::fprintf(stderr,
+               "QxWorld: world stop held for %.1f s by one object at %.0f, %.0f, layer %.1f "
+               "(%zu objects in the world)\n",
+               reportState.stopSeconds, holder->currentPos.x, holder->currentPos.y, holder->posZ,
+               objectCount);
+}
+
+// orderEnd is one past the last order handed out in the band; bandEnd is the next band's base.
+void CheckBand(DrawBand band, int orderEnd, int bandEnd, size_t objectCount) {
+  if (orderEnd <= bandEnd || reportState.isBandReported[band]) return;
+  reportState.isBandReported[band] = true;
+  std::fprintf(stderr,
+               "QxWorld: the %s draw band hands out order %d, past its last order %d "
+               "(%zu objects in the world)\n",
+               BandNames[band], orderEnd - 1, bandEnd - 1, objectCount);
+}
+
+void CheckMainBand(int bandBase, int orderEnd, size_t objectCount) {
+  const int projectileBase = QxWorld::ResolveSortingBandBase(1);
+  const int effectBase = QxWorld::ResolveSortingBandBase(2);
+  if (bandBase < projectileBase) {
+    CheckBand(BandGround, orderEnd, projectileBase, objectCount);
+  } else if (bandBase < effectBase) {
+    CheckBand(BandProjectile, orderEnd, effectBase, objectCount);
+  } else {
+    CheckBand(BandEffect, orderEnd, QxWorld::TopBandBase, objectCount);
+  }
+}
 }  // namespace
 
 QxWorld::QxWorld() {
@@ -49,6 +114,7 @@
   for (size_t i = 0; i < removeArray.size(); ++i) RemoveActorFromWorld(removeArray[i]);
   removeArray.clear();
 
+  WatchStop(stopFrameObject.get(), delta, objectArray.size());
   UpdateShake();
   SortAllActors();
 }
@@ -89,6 +155,10 @@
   const auto it = std::find(objectArray.begin(), objectArray.end(), actor);
   if (it == objectArray.end()) return;
   const std::shared_ptr<QxObject> held = actor;  // the caller's handle may be the list entry
+  // The stop stays with the object until it lets go, although the list no longer has it.
+  if (held == stopFrameObject) {
+    ReportObject("the stop object is removed while it still holds the world stop", *held);
+  }
   objectArray.erase(it);
   held->OnRemovedFromWorld();
 }
@@ -96,6 +166,13 @@
 void QxWorld::ClearAllObjects() {
   const std::vector<std::shared_ptr<QxObject>> leaving = objectArray;
   for (const auto& object : leaving) object->OnRemovedFromWorld();
+  // Whatever a hook above has added goes with the list, without a hook call of its own.
+  for (const auto& object : objectArray) {
+    if (std::find(leaving.begin(), leaving.end(), object) != leaving.end()) continue;
+    ReportObject("an object added during ClearAllObjects is dropped without OnRemovedFromWorld",
+                 *object);
+  }
+  reportState = ReportState{};
   objectArray.clear();
   removeArray.clear();
   stopFrameObject.reset();
@@ -126,13 +203,17 @@
     if (i == 0 || object.posZ != objectArray[i - 1]->posZ) mainIndex = 0;
     const int bottomSpan = object.GetWorldBottomSortingOrderSpan();
     object.SyncWorldBottomSortingOrder(BottomBandBase + bottomSum);
-    object.SyncWorldSortingOrder(ResolveSortingBandBase(object.posZ) + mainIndex);
+    const int mainBase = ResolveSortingBandBase(object.posZ);
+    object.SyncWorldSortingOrder(mainBase + mainIndex);
     const int mainSpan = object.GetWorldMainSortingOrderSpan();
     const int topSpan = object.GetWorldTopSortingOrderSpan();
     object.SyncWorldTopSortingOrder(TopBandBase + topSum);
     bottomSum += std::max(0, bottomSpan);
     topSum += std::max(0, topSpan);
     mainIndex += std::max(1, mainSpan);
+    CheckBand(BandBottom, BottomBandBase + bottomSum, ResolveSortingBandBase(0),
+              objectArray.size());
+    CheckMainBand(mainBase, mainBase + mainIndex, objectArray.size());
   }
 }
 
